The start-up benchmark reports idle memory as one resident total for each program's process tree. Resident size counts a shared page in full in every process that maps it. The WebKit libraries are therefore counted several times over on both sides, which pulls the ratio towards one. The total also does not show which process holds the memory.

Report idle memory with shared pages divided among their users as well, for the whole tree and for the program's own process, and show the split by process kind on standard error. Leave the proportional figures out when they are incomplete. Existing counters keep their names and meaning.

The idle memory figure comes from `tree_rss_kb`, which walks `process_tree(pid)`, finds the `VmRSS:` line in each process's status text and adds it to a single `long`. That number lands in `idle_rss_kb` of `Run`, and the benchmark publishes it as `app_idle_rss_kb`, `bare_idle_rss_kb` and `rss_ratio`.

Summing `VmRSS` over a tree has a known flaw. Resident size includes every page the process has mapped and present, whether or not another process shares it. A WebKitGTK program runs a web process and a network process beside its own, and all of them probably map much of the same library code. Each shared page then enters the sum once per process.

The error does not cancel out in the ratio. Both programs carry roughly the same surplus, so it inflates numerator and denominator by a similar amount and moves `rss_ratio` towards 1. This benchmark exists to show what the application costs over a bare program, and its memory ratio understates exactly that.

An example makes the size of the effect clear. Suppose three processes share 60,000 kB of library pages, and each has 20,000 kB of its own. In the bare program each process then shows a `VmRSS` of 80,000, and the sum is 240,000. If the application is the same except for 30,000 kB private to its main process, its sum is 270,000, and the ratio reads 1.125.

The kernel offers a better figure in `/proc/<pid>/smaps_rollup`. Its `Pss:` line charges each page divided by the number of processes that map it. In the example every bare process is charged 20,000 for the library plus its own 20,000, so the bare tree totals 120,000. The application totals 150,000, and the ratio is 1.25. The main processes alone compare as 70,000 against 40,000, which shows where the extra 30,000 kB sits.

I keep the resident counters and put the proportional ones beside them. Anyone who follows `rss_ratio` over time must not find that its meaning has changed under the same name. The resident total still sums `VmRSS` over the same `process_tree`, so those three counters give what they give today.

The second gap is the missing split. `Part` already divides a tree into the program, WebKit's web process, its network process and anything else, so I reuse it instead of inventing another classification. The obstacle is that `part_of` also wants a thread name, because it separates the thread that plays the capture, while memory belongs to a whole process. I therefore take the process decision out into `part_of_process` and let `part_of` refine its answer by thread name.

That refactoring must not shift any CPU figure. Today the two WebKit names are tested first, then any process other than the root becomes `Part::Other`, and only then does the thread name matter. In the new form the thread name is consulted only when the process answer is `Part::Program`, which is the same condition. A thread called `bare-player` in the root still gives `Part::Source`, and one with that name in another descendant still gives `Part::Other`.

For memory, `Part::Source` stays at zero by construction, since the playing thread shares its process's address space. Printing a zero there would suggest that the source had been measured and found free, so the stderr line skips that part and a comment on `PartKb` says why.

Parsing needs some care. The rollup text can also hold lines such as `Pss_Anon:` and `Pss_Dirty:`, so a prefix match on the bare word `Pss` could pick the wrong one. `kb_field` compares the name together with its colon, for `VmRSS` as for `Pss`. It returns an optional, so that an absent line is distinct from a value of 0.

Processes can disappear while I look at them. `proc_text` answers with none for a process that is gone, and an ended but uncollected process has no `VmRSS` line, so both are skipped before the rollup is read. A process that has resident memory but no readable rollup is a different case: the kernel may be too old to have the file, or access may be refused. I expect `proc_text` to return none there too, which should be checked, although `value_or("")` treats empty text the same way.

In that case a partial sum would be worse than none, because a tree short of its web process would look like a large saving. `pss_kb` is therefore an optional for the whole tree, set only when each process counted in the resident sum also gave its share. The benchmark publishes the proportional counters only when both programs have the figure, and the stderr line says when it could not be read. The cost is that a process ending between the two reads drops the figure for that run, which I accept.

Proportional memory also depends on who else is running. In `run_side_by_side` the trees are read one after another, and each is killed after its own reading, so with two programs up the first tree shares library pages with the second while the second no longer shares with the first. Figures from such a run are not comparable. The start-up benchmark probably runs its programs one at a time, which I need to confirm, and the comment on `pss_kb` states the condition for any later use.

A check should pin down a few things. `kb_field` applied to a text with `Pss_Anon: 5 kB` before `Pss: 9 kB` must give 9, and a text without the field must give none. In a real run the proportional total should not exceed the resident total by more than the drift between the two reads. The parts printed for a program must add up to its `app_idle_rss_kb` or `bare_idle_rss_kb` counter, which holds because `total_kb` sums the same array and the skipped part is zero.

@@ -1,7 +1,8 @@
 // The real window against a bare WebKitGTK program loading the same page, in the same run, on one
 // virtual display: inline-command round trip, events per second, start-up to the load event,
-// resident memory when idle (the process and its WebKit helpers), and audio chunks at the tap's
-// rate from the capture to the page's listener (latency and CPU per second of capture).
+// resident and proportional memory when idle (the process and its WebKit helpers, by part), and
+// audio chunks at the tap's rate from the capture to the page's listener (latency and CPU per
+// second of capture).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,18 +47,17 @@
   return tree;
 }
 
-// Resident kilobytes of `pid` and every descendant.
-long tree_rss_kb(pid_t pid) {
-  long total = 0;
-  for (pid_t p : process_tree(pid)) {
-    std::istringstream status(proc_text(p, "status").value_or(""));
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmRSS:")) total += std::atol(line.c_str() + 6);
-  }
-  return total;
-}
-
-// Where a thread's CPU goes in the capture's account.
+// The kilobytes on the line `name` of a /proc text ("VmRSS" of status, "Pss" of smaps_rollup);
+// none when it has no such line. The colon is compared too: "Pss_Anon:" is not "Pss:".
+std::optional<long> kb_field(const std::string& text, const std::string& name) {
+  const std::string head = name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(head)) return std::atol(line.c_str() + head.size());
+  return std::nullopt;
+}
+
+// Where a thread's CPU goes in the capture's account, and a process's memory in the idle one.
 enum class Part {
   Program,  // the program's own process: its main loop and WebKit's threads in it
   Web,      // WebKit's web process: the page's scripts
@@ -113,13 +113,19 @@
   return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-Part part_of(pid_t root, pid_t pid, const std::string& process, const std::string& thread) {
+// The part of a process taken whole.
+Part part_of_process(pid_t root, pid_t pid, const std::string& process) {
   if (process == "WebKitWebProces") return Part::Web;
   if (process == "WebKitNetworkPr") return Part::Network;
-  if (pid != root) return Part::Other;
+  return pid == root ? Part::Program : Part::Other;
+}
+
+// The part of one thread: its process's, but for the thread of the program that plays the capture.
+Part part_of(pid_t root, pid_t pid, const std::string& process, const std::string& thread) {
+  const Part whole = part_of_process(root, pid, process);
   // The kernel keeps 15 bytes of a thread's name: "tovali.sim.device.N" reads "tovali.sim.devi".
-  if (thread.starts_with("tovali.sim.") || thread == "bare-player") return Part::Source;
-  return Part::Program;
+  if (whole == Part::Program && (thread.starts_with("tovali.sim.") || thread == "bare-player")) return Part::Source;
+  return whole;
 }
 
 TreeReading read_tree(pid_t root) {
@@ -137,6 +143,63 @@
   }
   r.epoch_ms = epoch_ms();
   return r;
+}
+
+// Kilobytes of each part. The source's are always 0: it is a thread, and its memory is its
+// process's, counted under the program.
+using PartKb = std::array<long, kParts>;
+
+long total_kb(const PartKb& parts) {
+  long sum = 0;
+  for (long kb : parts) sum += kb;
+  return sum;
+}
+
+// The memory of a process tree at one instant.
+struct TreeMemory {
+  // Resident: a page that several processes share counts in full in each of them.
+  PartKb rss_kb{};
+  // Proportional: a shared page is divided among the processes that map it, those outside the tree
+  // too, so it compares only programs that ran alone. None when a process's share could not be
+  // read: a sum short of a process would pass for a saving.
+  std::optional<PartKb> pss_kb;
+};
+
+TreeMemory read_memory(pid_t root) {
+  TreeMemory m;
+  PartKb pss{};
+  bool complete = true;
+  for (pid_t p : process_tree(root)) {
+    std::optional<long> resident = kb_field(proc_text(p, "status").value_or(""), "VmRSS");
+    if (!resident) continue;  // gone, or ended and not yet collected
+    const int part = static_cast<int>(part_of_process(root, p, trimmed_line(p, "comm").value_or("")));
+    m.rss_kb[part] += *resident;
+    std::optional<long> share = kb_field(proc_text(p, "smaps_rollup").value_or(""), "Pss");
+    if (share)
+      pss[part] += *share;
+    else
+      complete = false;
+  }
+  if (complete) m.pss_kb = pss;
+  return m;
+}
+
+void print_parts_kb(const PartKb& parts) {
+  for (int p = 0; p < kParts; ++p)
+    if (Part(p) != Part::Source) std::fprintf(stderr, " %s %ld", part_name(Part(p)), parts[p]);
+}
+
+// One line per program on standard error: where its idle memory is.
+void print_idle_memory(const char* program, const TreeMemory& m) {
+  std::fprintf(stderr, "%s idle: resident kB", program);
+  print_parts_kb(m.rss_kb);
+  if (m.pss_kb) {
+    std::fprintf(stderr, "; proportional kB");
+    print_parts_kb(*m.pss_kb);
+  } else {
+    std::fprintf(stderr, "; proportional not readable");
+  }
+  std::fprintf(stderr, "\n");
 }
 
 using PartSeconds = std::array<double, kParts>;
@@ -249,7 +312,7 @@
 
 struct Run {
   double startup_ms = 0, ns_per_call = 0, events_per_second = 0;
-  long idle_rss_kb = 0;
+  TreeMemory idle;                    // read a second after the last page reported
   json chunks;                        // [arrival epoch ms, first frame, frames] per chunk
   std::vector<TreeReading> readings;  // ten a second through the capture
   CaptureCpu cpu;                     // set by measure_capture
@@ -391,7 +454,7 @@
     if (any_ok) std::this_thread::sleep_for(1s);  // idle
     std::vector<Run> runs;
     for (auto& g : going) {
-      if (g.run.ok) g.run.idle_rss_kb = tree_rss_kb(g.child.pid);
+      if (g.run.ok) g.run.idle = read_memory(g.child.pid);
       g.child.kill_and_reap();
       runs.push_back(std::move(g.run));
     }
@@ -452,9 +515,23 @@
     }
     state.SetIterationTime(app.startup_ms * 1e-3);
     report(state, app.startup_ms, bare.startup_ms, "startup_ms");
-    state.counters["app_idle_rss_kb"] = static_cast<double>(app.idle_rss_kb);
-    state.counters["bare_idle_rss_kb"] = static_cast<double>(bare.idle_rss_kb);
-    state.counters["rss_ratio"] = bare.idle_rss_kb > 0 ? double(app.idle_rss_kb) / double(bare.idle_rss_kb) : 0;
+    print_idle_memory("app", app.idle);
+    print_idle_memory("bare", bare.idle);
+    const long app_rss = total_kb(app.idle.rss_kb), bare_rss = total_kb(bare.idle.rss_kb);
+    state.counters["app_idle_rss_kb"] = static_cast<double>(app_rss);
+    state.counters["bare_idle_rss_kb"] = static_cast<double>(bare_rss);
+    state.counters["rss_ratio"] = bare_rss > 0 ? double(app_rss) / double(bare_rss) : 0;
+    // Left out unless both are known: one alone compares with nothing.
+    if (app.idle.pss_kb && bare.idle.pss_kb) {
+      const long app_pss = total_kb(*app.idle.pss_kb), bare_pss = total_kb(*bare.idle.pss_kb);
+      state.counters["app_idle_pss_kb"] = static_cast<double>(app_pss);
+      state.counters["bare_idle_pss_kb"] = static_cast<double>(bare_pss);
+      state.counters["pss_ratio"] = bare_pss > 0 ? double(app_pss) / double(bare_pss) : 0;
+      // The program's own process, without WebKit's helpers.
+      const int own = static_cast<int>(Part::Program);
+      state.counters["app_program_pss_kb"] = static_cast<double>((*app.idle.pss_kb)[own]);
+      state.counters["bare_program_pss_kb"] = static_cast<double>((*bare.idle.pss_kb)[own]);
+    }
   }
 }
 BENCHMARK(BM_StartupToLoadAndIdleMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
